The window placement tests repeat themselves. The parameterised restore test and the save-and-restore test each set up their own scratch directory, settings file path and window system. Both also spell out the same restore call and the window name "MainFrame". In the case table, most rows are runs of `std::nullopt` followed by "8.Helv", so it is hard to see what a row is about. Please have both tests share one setup, and let each row state only what sets it apart. Test names, stored values and checks must stay as they are, so coverage does not change.

Two tests in this file ask the same kind of question: what a fresh dialog looks like after `RestoreWindowPlacement` has read a settings file. They share almost no code. `Placement` holds a `ScratchDir` and a `HeadlessWindowSystem` as members and builds the path to "Tabulex.INI" inside the test body. `SavedPlaceAndFontComeBack` is a plain `TEST` and declares the same three things again as locals.

The calls are repeated as well. `CreateHeadlessDialog(resources::MainDialog)` appears three times, and the restore call with `Screens`, the file, "MainFrame" and `false` appears twice. "MainFrame" itself is written six times across writing, restoring, querying and saving. If one of these spellings drifted, the test would write under one name and restore under another, and the failure would look like a fault in the placement code.

The case table has a different problem. `PlacementCase` is filled by position, so every row must give a value for each of its five fields. Thirteen of those values are `std::nullopt`, and seven of the eight rows end in "8.Helv". A reader has to count commas to learn whether a `std::nullopt` stands for the position, the font or the expected move.

That is more than a matter of looks, because `position` and `font` have the same type, `std::optional<std::string>`. Take the row "EmptyFont", which is now `std::nullopt, "", std::nullopt, "8.Helv"`. If the empty text slipped one place to the left, the row would still compile. It would then store a zero-length position and no font. The restore would probably refuse that position and fall back to "8.Helv", so the test would probably still pass without testing an empty font at all.

For the setup I want one fixture that owns the directory, the path and the window system, with a small function for a new dialog and another for the restore. `Placement` derives from it and from `::testing::WithParamInterface<PlacementCase>`, which is the GoogleTest way to add a parameter to an existing fixture. The round trip becomes a `TEST_F` on the same fixture. Member order matters here: `file_` is built from `dir_`, so `dir_` has to be declared first.

The alternative would be to turn the round trip into one more parameterised case. I reject that, because it writes its values through `SaveWindowPlacement` from a dialog that was moved and given a font, while the parameterised cases write raw bytes through the INI layer. Folding the two together would need a flag in `PlacementCase` and a branch in the test body, which is harder to follow than two short tests.

For the table, I give every field except `name` a default member initialiser: `std::nullopt` for the three optionals and "8.Helv" for `fontSet`. Rows then use designated initialisers, which the headless platform header already uses for its font metrics, so the language version is no obstacle. A row names just the fields that matter to it. If the fields are named out of declaration order, the compiler at least warns, and a value can no longer land in a neighbouring field unnoticed.

Two rows show that the values do not move. "NoFile" is now the name, three times `std::nullopt` and "8.Helv"; as `PlacementCase{.name = "NoFile"}` it gets exactly those values from the defaults. "OnSecondScreen" now has `Position(2500, 300)`, no font, `platform::Point{2500, 300}` and "8.Helv". Afterwards it names the position and `movedTo`, and the missing font and the expected "8.Helv" come from the defaults. "Stored" is the one row that overrides `fontSet`, with "12.Courier Bold".

Then there is the question of which literals to replace with program constants. The window name can be `MainWindowName` from `window/main_window.h`, which has the value "MainFrame". The functions under test take the name as an argument, so any consistent name serves, and using the program's own avoids a second copy. I include that header directly instead of relying on the fixture header to bring it in.

"WindowPos", "Font" and "8.Helv" are different, and I leave them as literals although `settings/window_placement.h` has constants for them. They are part of the stored format and of the promised default. If the test took them from the same header as the code, someone could rename a key, existing settings files would no longer be understood, and these tests would still pass. Written out, they keep pinning the format. The default font now stands once in `PlacementCase` instead of once per row, which is enough.

A few details need care. "EmptyFont" must still count as present, so `.font = ""` has to yield an optional that holds an empty string; it does, because the conversion is the same one the positional form uses today. The test for `c.position || c.font` stays, so "NoFile" still starts without a file. `before` is still taken between creating the dialog and restoring it. Each test still gets its own directory, because GoogleTest constructs the fixture anew for every test.

The names that GoogleTest reports should not change either, since someone may filter on them. The suite stays `Placement` with the prefix `Window` and the same case names. The round trip keeps the suite name `PlacementRoundTrip`, which I get with an alias for the shared fixture. No new cases are needed: the existing expectations on place, width, font, file existence and the stored position, together with the round trip's 321, 123 and "10.Courier", are what has to hold before and after.

@@ -12,6 +12,7 @@
 #include "settings/ini.h"
 #include "settings/window_placement.h"
 #include "tests/window/window_fixture.h"
+#include "window/main_window.h"
 #include "window/resources/main_dialog.h"
 
 namespace tabulex::windowtest {
@@ -26,6 +27,20 @@
 // covered, with the second screen starting at 1920.
 const std::array<Rect, 2> Screens{{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}};
 
+// The path of a settings file that does not exist yet, in a directory of the test's own, and
+// dialogs to restore from it.
+class PlacementFile : public ::testing::Test {
+ protected:
+  auto NewDialog() { return windowSystem_.CreateHeadlessDialog(resources::MainDialog); }
+  void Restore(platform::Dialog& dialog) const {
+    RestoreWindowPlacement(dialog, Screens, file_, MainWindowName, false);
+  }
+
+  ScratchDir dir_;
+  const std::string file_ = dir_ / "Tabulex.INI";
+  platform::HeadlessWindowSystem windowSystem_;
+};
+
 // Encodes x and then y as four bytes each, low byte first. The cast to unsigned gives negative
 // numbers their two's complement pattern: -200 becomes 38 FF FF FF.
 std::string Position(int32_t x, int32_t y) {
@@ -38,51 +53,46 @@
 
 struct PlacementCase {
   const char* name;
-  std::optional<std::string> position;  // raw bytes stored under WindowPos, or none
-  std::optional<std::string> font;      // stored under Font, or none
+  std::optional<std::string> position = std::nullopt;  // raw bytes stored under WindowPos, or none
+  std::optional<std::string> font = std::nullopt;      // stored under Font, or none
   // None means the window must keep the place it was created with.
-  std::optional<platform::Point> movedTo;
-  std::string fontSet;
+  std::optional<platform::Point> movedTo = std::nullopt;
+  std::string fontSet = "8.Helv";
 };
 
-class Placement : public ::testing::TestWithParam<PlacementCase> {
- protected:
-  ScratchDir dir_;
-  platform::HeadlessWindowSystem windowSystem_;
-};
+class Placement : public PlacementFile, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, Restore) {
   const PlacementCase& c = GetParam();
-  const std::string file = dir_ / "Tabulex.INI";
   // With nothing to store, no file is made, so the restore really starts without one. An empty
   // font name still counts as present and is written.
   if (c.position || c.font) {
-    IniHandle ini = IniCreate(file, false);
+    IniHandle ini = IniCreate(file_, false);
     if (c.position) {
-      IniWriteBytes(ini, "WindowPos", "MainFrame", c.position->data(),
+      IniWriteBytes(ini, "WindowPos", MainWindowName, c.position->data(),
                     static_cast<uint32_t>(c.position->size()));
     }
-    if (c.font) IniWriteString(ini, "Font", "MainFrame", *c.font);
+    if (c.font) IniWriteString(ini, "Font", MainWindowName, *c.font);
     IniClose(ini);
   }
-  auto dialog = windowSystem_.CreateHeadlessDialog(resources::MainDialog);
+  auto dialog = NewDialog();
   // Taken before the restore, as the expected place when the stored one is refused.
   const Rect before = dialog->Frame();
-  RestoreWindowPlacement(*dialog, Screens, file, "MainFrame", false);
+  Restore(*dialog);
 
   const Rect after = dialog->Frame();
   const platform::Point expected = c.movedTo.value_or(platform::Point{before.x, before.y});
   EXPECT_EQ((platform::Point{after.x, after.y}), expected);
   EXPECT_EQ(after.cx, before.cx);  // the size is not touched
   EXPECT_EQ(dialog->OwnFont(), c.fontSet);
-  EXPECT_TRUE(std::filesystem::exists(file));  // created when it was missing
+  EXPECT_TRUE(std::filesystem::exists(file_));  // created when it was missing
 
   // Whatever was stored stays stored.
-  IniHandle ini = IniOpen(file, false);
+  IniHandle ini = IniOpen(file_, false);
   uint32_t size = 0;
   // The restore must neither add a position where none was stored nor drop one it refused, such as
   // the 7 bytes of WrongSize.
-  EXPECT_EQ(IniQuerySize(ini, "WindowPos", "MainFrame", size), c.position.has_value());
+  EXPECT_EQ(IniQuerySize(ini, "WindowPos", MainWindowName, size), c.position.has_value());
   IniClose(ini);
 }
 
@@ -91,36 +101,38 @@
 // alone would fit. An empty font leaves 8.Helv in place.
 INSTANTIATE_TEST_SUITE_P(
     Window, Placement,
-    ::testing::Values(PlacementCase{"NoFile", std::nullopt, std::nullopt, std::nullopt, "8.Helv"},
-                      PlacementCase{"Stored", Position(100, 200), "12.Courier Bold",
-                                    platform::Point{100, 200}, "12.Courier Bold"},
-                      PlacementCase{"OnSecondScreen", Position(2500, 300), std::nullopt,
-                                    platform::Point{2500, 300}, "8.Helv"},
-                      PlacementCase{"PartlyOffScreen", Position(-200, -50), std::nullopt,
-                                    platform::Point{-200, -50}, "8.Helv"},
-                      PlacementCase{"WrongSize", Position(100, 200).substr(0, 7), std::nullopt,
-                                    std::nullopt, "8.Helv"},
-                      PlacementCase{"OffEveryScreen", Position(6000, 5000), std::nullopt,
-                                    std::nullopt, "8.Helv"},
-                      PlacementCase{"BelowTheDesktop", Position(100, -4000), std::nullopt,
-                                    std::nullopt, "8.Helv"},
-                      PlacementCase{"EmptyFont", std::nullopt, "", std::nullopt, "8.Helv"}),
+    ::testing::Values(
+        PlacementCase{.name = "NoFile"},
+        PlacementCase{.name = "Stored",
+                      .position = Position(100, 200),
+                      .font = "12.Courier Bold",
+                      .movedTo = platform::Point{100, 200},
+                      .fontSet = "12.Courier Bold"},
+        PlacementCase{.name = "OnSecondScreen",
+                      .position = Position(2500, 300),
+                      .movedTo = platform::Point{2500, 300}},
+        PlacementCase{.name = "PartlyOffScreen",
+                      .position = Position(-200, -50),
+                      .movedTo = platform::Point{-200, -50}},
+        PlacementCase{.name = "WrongSize", .position = Position(100, 200).substr(0, 7)},
+        PlacementCase{.name = "OffEveryScreen", .position = Position(6000, 5000)},
+        PlacementCase{.name = "BelowTheDesktop", .position = Position(100, -4000)},
+        PlacementCase{.name = "EmptyFont", .font = ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlacementRoundTrip, SavedPlaceAndFontComeBack) {
-  ScratchDir dir;
-  const std::string file = dir / "Tabulex.INI";
-  platform::HeadlessWindowSystem windowSystem;
-  auto first = windowSystem.CreateHeadlessDialog(resources::MainDialog);
+using PlacementRoundTrip = PlacementFile;
+
+TEST_F(PlacementRoundTrip, SavedPlaceAndFontComeBack) {
+  auto first = NewDialog();
   // This place lies on the first screen, so the restore has no reason to refuse it.
   first->MoveTo({321, 123});
   first->SetFont("10.Courier");
-  SaveWindowPlacement(*first, file, "MainFrame", false);  // creates the file
+  SaveWindowPlacement(*first, file_, MainWindowName, false);  // creates the file
 
   // A new dialog starts with the template's place and font, so the values checked below can only
   // come from the file.
-  auto second = windowSystem.CreateHeadlessDialog(resources::MainDialog);
-  RestoreWindowPlacement(*second, Screens, file, "MainFrame", false);
+  auto second = NewDialog();
+  Restore(*second);
   EXPECT_EQ(second->Frame().x, 321);
   EXPECT_EQ(second->Frame().y, 123);
   EXPECT_EQ(second->OwnFont(), "10.Courier");
